Answering Yes to the save question while opening an effect can show the wrong thing. Reopening the file just saved brings back its old content, and a Save As from that question gives the opened effect the other file's path. Open should show the requested file as it now stands, under its own path, so that a later Save cannot lose work.

LoadEffect fills incoming from the file before it calls AskToSaveFirst, so a file that fails to read costs nothing. The question can itself write files, however. Suppose a.pub is open with an unsaved gain of 0.8, the disk holds 0.5, and the designer picks a.pub again and answers Yes. The disk then holds 0.8, but OpenAlgorithmFrame receives the effect read earlier and shows 0.5. The next Save would put 0.5 back. With the new lines a.pub is read again after the answer, and 0.8 appears.

The second fault is in OnOpen, which passes gLastEffectPath to a parameter taken by const reference. That global holds the path last chosen in Open or Save As, so a Save As run from the question probably reassigns it while LoadEffect is still using it. If x.pub is being opened and the unsaved effect goes to y.pub, path then reads y.pub, and the content of x.pub opens under y.pub's path. Passing the local chosen keeps path at x.pub. The new comparison depends on this too, since a changed path would match the file just saved and load y.pub instead.

Asking before reading would be simpler, but a failing file would then be discovered only after a No had discarded the modified marks. I keep the early read and repeat it only when something was unsaved and the root frame's file is the requested one. wxFileName::SameAs makes that comparison, so two spellings of one path still match. If the second read fails, LoadEffect returns false before the audio is suspended or anything is closed.

AskToSaveFirst returns true for both a Yes that saved and a No, so a No on the same file also causes a second read. That is harmless to the content, though a notice about the file may appear twice. Tests should pin down reopening the same file with Yes, and opening x.pub while saving a new effect as y.pub, checking both the content and GetFilePath.

@@ -304,8 +304,19 @@
     std::unique_ptr<CompoundModule> incoming = ReadEffectAside(path);
     if (!incoming)
         return false;
+    const bool wasModified = anyAlgorithmModified();
     if (!AskToSaveFirst())
         return false; // the open effect and the audio as they were
+    // The answer may have saved the open effect to the very file being
+    // opened: what was read before the question is then out of date.
+    const FilePath& current = GetFilePath();
+    if (wasModified && current.exists() &&
+        wxFileName(wxString::FromUTF8(current.path())).SameAs(wxFileName(wxString::FromUTF8(path))))
+    {
+        incoming = ReadEffectAside(path);
+        if (!incoming)
+            return false;
+    }
     AudioHandler::instance()->suspend();
     CloseAlgorithms(); // nothing left to ask
     OpenAlgorithmFrame(path, std::move(incoming));
@@ -375,7 +386,9 @@
     if (slash != std::string::npos)
         folder.erase(slash);
     gLastEffectFolder = folder;
-    if (LoadEffect(gLastEffectPath) && contains(chosen, ".bak"))
+    // Not gLastEffectPath: a Save As from the save question changes it while
+    // the effect is being opened.
+    if (LoadEffect(chosen) && contains(chosen, ".bak"))
         showMessage("You have recovered an effect from a backup file.<p>You should immediately use <i>Save "
                     "As</i>to save this to a new .pub effect.",
                     "Backup restored");
